The running-program test for a damaged sys\system.dat only feeds it full-length files, and it only checks that the seen flags and system variables survive. Extend it to files that end early or run on past their block, and to files where a single setting is wrong. On the first page, check that the game plays with the main settings the file still gives, and with defaults for the rest. Also check that a file not taken as it stood is kept as system.dat.bad. Players would lose sound settings unnoticed otherwise.

The test damages the file in two ways. `EveryWordAt` sets every word outside the seen flags and system variables to one value, and `RandomFile` fills `kSystemDataSize` bytes at random. Both produce exactly one block. A file that ends early, or one with bytes after its block, never reaches the running game here.

The second gap is in what is checked. On the first page, the step calls `ExpectProgressKept` on the live system data, and the end of the test calls it again on the written file. Both calls look at progress. A start-up path that met one bad word and reset every setting would pass, as long as it left the flags and variables alone.

The contract I test against is already declared. `TakeSystemData` leaves the rest of the block at its defaults when the data is short, reads longer data for its block, and gives a setting outside its values its default alone. The save data declares that a system data file not taken as it stood is kept as system.dat.bad and that what was read is written back at once.

The present set-up cannot simply be given a shorter vector. It copies `sizeof(SystemData)` bytes, which is 34824, from `damage.file.data()`. With an 18802-byte file, that copy would read 16022 bytes past the end of the vector. The expected block therefore has to start from `tools::DefaultSystemData()`, and the copy has to stop at the smaller of the two sizes. For a full-length file the result is the same as before, because the copy covers the whole block.

That 18802-byte file is a useful example. The seen flags start at 10800, so the cut falls in the middle of flag 2000. Under the new lines, the expected block has flag 0 at 1, because it lies before the cut, and flag 3999 at 0, because it lies after it. The half-present flag is zero in both the file and the defaults, so the expectation does not depend on how a partial word is treated.

The other sizes each mark a different boundary. One cut falls at `SeMute`, inside the settings, and one falls where the settings end and the seen flags begin. A cut at 30800 leaves system variables 0 to 999 in the file and the later ones at zero. A cut at 34800 loses only the words after the variables. On the long side, one extra byte is the smallest excess, and a second block's worth of 0xFF bytes is a gross one.

I leave out the empty file. Whether the game treats it as a short block or as a file it could not read still has to be checked, and the test fails on the message box for an unreadable file. None of the other sizes raises that question as sharply, since each holds a good part of the block.

A cut file only proves something about settings if its values differ from the defaults. I therefore pull the construction of the base file out of `EveryWordAt` into `SoundFile` and turn over four switches: `ReadTextColorOn`, `SeMute`, `CursorToChoice` and `VoiceStopOnAdvance`. They lie in three parts of the block, and the cuts separate those parts. `EveryWordAt` still overwrites every settings word afterwards, so its six files come out as they do today. Switches are a better choice than sliders because 0 and 1 are valid without my having to assume a slider's range.

For the single-setting case I put 0xFFFFFFFF in `BgmVolume` alone, and in `SeMute` alone. With the bad `BgmVolume`, the game should run with the default music volume while `SeMute` stays turned over. Under the present lines no such file exists, and a wrongly reset `SeMute` would go unnoticed even if one did. With the bad `SeMute`, that switch goes back to its default and `CursorToChoice` keeps the file's value.

For the expected settings I use `TakeSystemData` on a default block, rather than repeating its ranges in the test. Repeating them would duplicate rules that belong to the program and could drift from them. The cost is that this comparison covers how the running game uses that function, and not the function itself. A small separate test offsets that. It requires the base file to parse as sound, requires the four switches to differ from the defaults, and checks the 34800-byte cut against values stated directly.

The settings are compared on the first page, before any command is requested. Later steps toggle auto mode, visit the system screen and apply the options dialog, all of which probably store settings of their own. I leave `AutoMode` out of the list because this test toggles it, and I leave out the font and the speaker names because the tools' default block carries no speaker table. The list covers the text and auto timing, the window alpha, the volumes, the mutes and a few behaviour switches.

The kept copy is checked at the end. If `ParseSystemData` accepts the input whole, no system.dat.bad should exist. Otherwise the copy should hold exactly the bytes the test installed. I decide this per file rather than by case, because one of the uniform files, such as the one full of zeros, may well be a sound block. The copy presumably sits beside the original, so I build its path from `dat`.

The length of the rewritten file needs no new check. The test already requires `ParseSystemData` to accept what is on disk at the end, and that function accepts only exactly one block. A short or long input therefore has to be replaced by a full one for the existing assertion to pass.

The suite's cost grows by nine full runs of the same steps. I think that is acceptable, because each run ends as soon as its steps are done and the frame cap bounds it. The new names contain the file size or the setting's name, so they stay distinct once the name generator drops everything that is not a letter or a digit.

@@ -2,8 +2,11 @@
 // shows its first page, runs a page in auto mode and one in skip mode, opens and leaves the
 // system screen, applies the options dialog with each of its pages shown, and saves a slot from
 // the save screen; the seen flags and system variables the file held come through all of it.
+// That holds for a file cut short or too long as well; the game plays with the settings that can
+// be taken from the file, and keeps a file it did not take as it stood as system.dat.bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,8 +20,8 @@
 using apptest::StepRun;
 
 // The settings part of the file: everything before the seen flags, and the words after the
-// system variables.
-constexpr std::size_t kSeenFlagsAt = 10800, kTailAt = 34800;
+// system variables. The seen flags end where the system variables begin.
+constexpr std::size_t kSeenFlagsAt = 10800, kVariablesAt = 26800, kTailAt = 34800;
 
 struct Damage {
   std::string what;
@@ -26,13 +29,23 @@
   friend void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
 };
 
-// The defaults with some progress, every 4-byte word of the settings part then set to `word`.
-std::vector<u8> EveryWordAt(u32 word) {
+// A file the game takes as it stands: the defaults with some progress, and with switches turned
+// over in several parts of the settings, so that a setting lost to its default shows.
+std::vector<u8> SoundFile() {
   SystemData block = tools::DefaultSystemData();
+  block.ReadTextColorOn ^= 1;
+  block.SeMute ^= 1;
+  block.CursorToChoice ^= 1;
+  block.VoiceStopOnAdvance ^= 1;
   block.SeenFlags[0] = block.SeenFlags[3999] = 1;
   block.SystemVariables[0] = 1234;
   block.SystemVariables[1999] = -5;
-  std::vector<u8> file = tools::BuildSystemDat(block);
+  return tools::BuildSystemDat(block);
+}
+
+// The sound file, every 4-byte word of the settings part then set to `word`.
+std::vector<u8> EveryWordAt(u32 word) {
+  std::vector<u8> file = SoundFile();
   for (std::size_t at = 0; at < file.size(); at += 4) {
     if (at < kSeenFlagsAt || at >= kTailAt) std::memcpy(&file[at], &word, 4);
   }
@@ -46,6 +59,21 @@
   return file;
 }
 
+// The sound file made `size` bytes long: cut short, or with 0xFF bytes after its block.
+std::vector<u8> SizedFile(std::size_t size) {
+  std::vector<u8> file = SoundFile();
+  file.resize(size, 0xFF);
+  return file;
+}
+
+// The sound file with the one word at `at` outside the values of its setting.
+std::vector<u8> OneBadWord(std::size_t at) {
+  std::vector<u8> file = SoundFile();
+  const u32 word = 0xFFFFFFFFu;
+  std::memcpy(&file[at], &word, 4);
+  return file;
+}
+
 std::vector<Damage> Damages() {
   std::vector<Damage> out;
   for (const u32 word : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x7F7F7F7Fu}) {
@@ -54,6 +82,15 @@
   for (const unsigned seed : {1u, 2u, 3u}) {
     out.push_back({"random bytes, seed " + std::to_string(seed), RandomFile(seed)});
   }
+  // Cut inside the settings, before the seen flags, in the middle of one, among the system
+  // variables and after them; then too long by one byte and by a whole block.
+  for (const std::size_t size :
+       {offsetof(SystemData, SeMute), kSeenFlagsAt, kSeenFlagsAt + 8002, kVariablesAt + 4000,
+        kTailAt, kSystemDataSize + 1, 2 * kSystemDataSize}) {
+    out.push_back({"file of " + std::to_string(size) + " bytes", SizedFile(size)});
+  }
+  out.push_back({"only BgmVolume bad", OneBadWord(offsetof(SystemData, BgmVolume))});
+  out.push_back({"only SeMute bad", OneBadWord(offsetof(SystemData, SeMute))});
   return out;
 }
 
@@ -91,12 +128,63 @@
   }
 }
 
+struct SettingWord {
+  const char* name;
+  u32 SystemData::*word;
+};
+constexpr SettingWord kSettingWords[] = {
+    {"TextSpeed", &SystemData::TextSpeed},
+    {"AutoWait", &SystemData::AutoWait},
+    {"ReadTextColorOn", &SystemData::ReadTextColorOn},
+    {"WindowAlpha", &SystemData::WindowAlpha},
+    {"SeVolume", &SystemData::SeVolume},
+    {"BgmVolume", &SystemData::BgmVolume},
+    {"BgmDuckDepth", &SystemData::BgmDuckDepth},
+    {"SeMute", &SystemData::SeMute},
+    {"BgmMute", &SystemData::BgmMute},
+    {"VoiceMute", &SystemData::VoiceMute},
+    {"CursorToChoice", &SystemData::CursorToChoice},
+    {"SkipUnread", &SystemData::SkipUnread},
+    {"KeepModesAfterChoice", &SystemData::KeepModesAfterChoice},
+    {"VoiceStopOnAdvance", &SystemData::VoiceStopOnAdvance},
+};
+
+// The settings are the file's where it gives them a value they can have, else their defaults.
+void ExpectSettingsTaken(const SystemData& read, const std::vector<u8>& file) {
+  SystemData taken = tools::DefaultSystemData();
+  TakeSystemData(file, taken);
+  for (const SettingWord& s : kSettingWords) {
+    EXPECT_EQ(read.*s.word, taken.*s.word) << s.name;
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(read.VoiceVolume[i], taken.VoiceVolume[i]) << "voice volume " << i;
+  }
+}
+
+// The file the damage is done to is sound and differs from the defaults; cut before its last
+// words it keeps everything but those.
+TEST(DamagedSystemDataFile, IsMadeFromASoundOne) {
+  const SystemData defaults = tools::DefaultSystemData();
+  SystemData sound = {};
+  ASSERT_TRUE(ParseSystemData(SoundFile(), sound));
+  EXPECT_NE(sound.ReadTextColorOn, defaults.ReadTextColorOn);
+  EXPECT_NE(sound.SeMute, defaults.SeMute);
+  EXPECT_NE(sound.CursorToChoice, defaults.CursorToChoice);
+  EXPECT_NE(sound.VoiceStopOnAdvance, defaults.VoiceStopOnAdvance);
+  SystemData cut = defaults;
+  TakeSystemData(SizedFile(kTailAt), cut);
+  EXPECT_EQ(cut.SeMute, sound.SeMute);
+  EXPECT_EQ(cut.SystemVariables[1999], -5);
+  EXPECT_EQ(cut.VoiceStopOnAdvance, defaults.VoiceStopOnAdvance);
+}
+
 class DamagedSystemData : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedSystemData, PlaysWithTheProgressKept) {
   const Damage& damage = GetParam();
-  auto file = std::make_unique<SystemData>();
-  std::memcpy(file.get(), damage.file.data(), sizeof(SystemData));
+  // What a short file does not hold stands at the defaults; what follows a block is not read.
+  auto file = std::make_unique<SystemData>(tools::DefaultSystemData());
+  std::memcpy(file.get(), damage.file.data(), std::min(damage.file.size(), sizeof(SystemData)));
   StepRun run;
   apptest::RunningApp& r = run.r;
   CGameApp& app = r.app;
@@ -116,6 +204,7 @@
   // auto mode on.
   run.When(nextPage, [&](HWND) {
     ExpectProgressKept(app.GetSystemData(), *file, app.GetGameData().GetVariables());
+    ExpectSettingsTaken(app.GetSystemData(), damage.file);
     position = game.GetState().position;
     for (i32 ch = 5; ch < kSoundChannels; ++ch) app.GetGameData().GetSoundChannel(ch)->Stop();
     if (!app.GetSystemData().AutoMode) game.RequestCommand(5);
@@ -164,6 +253,14 @@
   auto written = std::make_unique<SystemData>();
   ASSERT_TRUE(ParseSystemData(apptest::Bytes(dat), *written));
   ExpectProgressKept(*written, *file, app.GetGameData().GetVariables());
+  // A file not taken as it stood is kept, byte for byte, beside the one written in its place.
+  const std::filesystem::path kept = dat.string() + ".bad";
+  auto whole = std::make_unique<SystemData>();
+  if (ParseSystemData(damage.file, *whole)) {
+    EXPECT_FALSE(std::filesystem::exists(kept)) << kept.string();
+  } else {
+    EXPECT_TRUE(apptest::Bytes(kept) == damage.file) << kept.string();
+  }
   for (const std::string& box : r.Boxes()) {
     EXPECT_NE(box, sjis::ToUtf8("システムデータが読み込めませんでした"));
   }
